When a check of the driver value or voltage conversions in the comedi scaling tests fails, the report says too little. A value that should be refused but is accepted shows up only as true instead of false, without the aligned value it was given. A value that is wrongly refused ends the whole test, so later formats go unchecked. Failures in these checks should state the input and what the conversion made of it, and the rest of the test should still run. Accepted driver values should be pinned to both their aligned value and their hardware sample.

The conversions under test answer in two parts: a bool that says whether the input lies inside the span, and an aligned value written through a pointer. The present checks look at these parts separately. `EXPECT_FALSE(b12.Aligned(4096, &a))` examines the bool and ignores `a`, while an accepted value takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `a` or on the sample made from it.

For a refusal this means that the useful half of a failure is lost. If `b12` ever accepted 4096, googletest would print the expression, the actual result true and the expected result false. The aligned value would sit in `a`, unprinted. Yet that number separates the likely causes: 4095 would point to clamping, and 6144 to a missing upper bound after adding 2048.

The refusals matter more than most checks here, because the comments say that detection depends on them: 12-bit inputs are recognised by the refusal of 4096 and 2049, and the voltage limits are bisected on the refusals just outside the range. A break there deserves a report that can be read without a debugger.

For an accepted value the weakness is the `ASSERT_TRUE`. It is needed today, because `a` means nothing after a refusal, but it leaves the test body at once. A wrong refusal of -2048 on `b12` would therefore skip the `b16`, `u12` and `u16` checks that follow in the same test. Whether one format is broken or all of them is the first thing I would want to know, and that is the information withheld.

There is also a smaller gap in what gets compared. `u12.Aligned(2049, &a)` is only required to succeed, so a wrong aligned value would pass there. The `b14` and `b18` checks compare the sample but not the aligned value in between, so a wrong sample does not show which of the two steps, `Aligned` or `Sample`, went astray.

I put each two-part answer into one predicate that returns `AssertionResult`, which is the googletest way to attach a message to a true or false outcome. `Converts` takes a driver value with the aligned value and the sample wanted, and `Refuses` takes a driver value that must be turned down. `VoltsAlignTo` and `RefusesVolts` do the same for `AlignedOfVolts`. Since the predicates return early on a refusal, they never use an aligned value that was not set, so the callers can use `EXPECT_TRUE` and the test goes on.

The alternative closest to the present code is to append `<< a` to each check, as the loop over `b16` already does with `<< v`. That would show the aligned value for the refusals, but it would have to be repeated at each one, and it would do nothing about the `ASSERT_TRUE` that ends the test. Splitting the formats into separate tests would limit the damage of an assertion, but it would still leave the refusals mute. The predicates solve both at once, and the shared variable `a` disappears from the test bodies.

The expected numbers have to follow from what the scaling code promises. For 12- and 16-bit converters the driver value is the sample minus half the span when bipolar and the sample itself when unipolar, so the aligned value and the sample are equal. On `b12`, -2048 gives 0 for both; on `u12`, 2049 gives 2049 for both; on `u16`, -32767 gives 32769 for both.

The rescaled widths need two different numbers. On `b14`, driver value 0 has aligned value 32768, and 32768 times 16383 over 65535 is about 8191.6, which rounds to the 8192 the test already expects. Driver value 32767 is the top of the span, so its aligned value is 65535, with sample 16383 on `b14` and 262143 on `b18`. If `b14` returned sample 8191 for 0, the present line would report 8191 against 8192 only. The new message would read that driver value 0 became aligned 32768, sample 8191, wanted 32768, 8192, which places the fault in `Sample`.

The loop over `b16` checks a round trip, and that must not get weaker. I compute the sample as `v + 32768`, require `Converts` to reach exactly that sample, and then require `DriverValue` of it to equal `v`. Together these two checks imply the old one, and they also rule out a pair of errors in `Aligned` and `DriverValue` that cancel each other. The cast to `std::uint32_t` is safe because the smallest `v` is -32768, which gives 0.

For voltages, 0.0 V on -10 to 10 V falls at 32767.5 of 65535, halfway between two codes. The present check asks that `ValueOfAligned(a)` be 0, and on a 16-bit bipolar format only 32768 satisfies that. I state 32768 directly and keep the `ValueOfAligned` check on that number, so the point of the comment about the card's zero stays tested. The ends remain 65535 and 0.

The voltage refusals lie very close to the limit, so the printed input must not round to it. If 10.000001 were shown as 10, the message would look like a complaint about a legal voltage. An `AssertionResult` formats its operands through googletest's `Message`, which sets a precision fine enough to keep such doubles apart, so streaming `volts` directly is sufficient. The NaN case prints as a not-a-number text, and `RefusesVolts` also names the limits of the range.

Nothing outside the tests changes, and each input checked today is still checked with at least the same strictness. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not soften anything, because a failed expectation still fails the test. The file now names `std::uint32_t` and `std::int16_t` in its own signatures, so I include `<cstdint>` directly instead of leaning on the scaling header for it.

@@ -4,11 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "daq/comedi/comedi_scaling.h"
 
 namespace tsm::daq::comedi {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The driver value has this aligned value and this hardware sample. Like the
+// checks below, a failure says what the conversion made of the input.
+AssertionResult Converts(const SampleFormat& f, std::int16_t value, std::uint32_t aligned,
+                         std::uint32_t sample) {
+  std::uint32_t a = 0;
+  if (!f.Aligned(value, &a)) return AssertionFailure() << "driver value " << value << " refused";
+  if (a == aligned && f.Sample(a) == sample) return AssertionSuccess();
+  return AssertionFailure() << "driver value " << value << " became aligned " << a << ", sample "
+                            << f.Sample(a) << "; wanted " << aligned << ", " << sample;
+}
+
+// The driver value lies outside the converter's span.
+AssertionResult Refuses(const SampleFormat& f, std::int16_t value) {
+  std::uint32_t a = 0;
+  if (!f.Aligned(value, &a)) return AssertionSuccess();
+  return AssertionFailure() << "driver value " << value << " accepted as aligned " << a;
+}
+
+// The voltage has this aligned value on the range.
+AssertionResult VoltsAlignTo(const Range& r, const SampleFormat& f, double volts,
+                             std::uint32_t aligned) {
+  std::uint32_t a = 0;
+  if (!AlignedOfVolts(r, f, volts, &a)) return AssertionFailure() << volts << " V refused";
+  if (a == aligned) return AssertionSuccess();
+  return AssertionFailure() << volts << " V became aligned " << a << "; wanted " << aligned;
+}
+
+// The voltage lies outside the range or is not a number.
+AssertionResult RefusesVolts(const Range& r, const SampleFormat& f, double volts) {
+  std::uint32_t a = 0;
+  if (!AlignedOfVolts(r, f, volts, &a)) return AssertionSuccess();
+  return AssertionFailure() << volts << " V accepted as aligned " << a << " on the range " << r.min
+                            << " to " << r.max << " V";
+}
 
 TEST(ComediSampleFormat, TwelveAndSixteenBitSamplesAreShiftedByHalfTheirSpanWhenBipolar) {
   const SampleFormat b12(4095, true);
@@ -16,33 +56,31 @@
   EXPECT_EQ(b12.DriverValue(0), -2048);
   EXPECT_EQ(b12.DriverValue(2048), 0);
   EXPECT_EQ(b12.DriverValue(4095), 2047);
-  std::uint32_t a = 0;
   // Detection tells 12-bit inputs by refusing 4096 and 2049 (bipolar).
-  EXPECT_FALSE(b12.Aligned(4096, &a));
-  EXPECT_FALSE(b12.Aligned(2049, &a));
-  EXPECT_FALSE(b12.Aligned(-2049, &a));
-  ASSERT_TRUE(b12.Aligned(-2048, &a));
-  EXPECT_EQ(a, 0u);
+  EXPECT_TRUE(Refuses(b12, 4096));
+  EXPECT_TRUE(Refuses(b12, 2049));
+  EXPECT_TRUE(Refuses(b12, -2049));
+  EXPECT_TRUE(Converts(b12, -2048, 0, 0));
 
   const SampleFormat b16(65535, true);
   EXPECT_EQ(b16.Bits(), 16u);
   EXPECT_EQ(b16.DriverValue(0), -32768);
   EXPECT_EQ(b16.DriverValue(65535), 32767);
   for (int v : {-32768, -1, 0, 4096, 32767}) {
-    ASSERT_TRUE(b16.Aligned(static_cast<std::int16_t>(v), &a)) << v;
-    EXPECT_EQ(b16.DriverValue(b16.Sample(a)), v);
+    const auto sample = static_cast<std::uint32_t>(v + 32768);
+    EXPECT_TRUE(Converts(b16, static_cast<std::int16_t>(v), sample, sample));
+    EXPECT_EQ(b16.DriverValue(sample), v);
   }
 
   // Unipolar: the sample itself; a 16-bit one wraps into the negative words.
   const SampleFormat u12(4095, false);
   EXPECT_EQ(u12.DriverValue(4095), 4095);
-  EXPECT_TRUE(u12.Aligned(2049, &a));
-  EXPECT_FALSE(u12.Aligned(4096, &a));
-  EXPECT_FALSE(u12.Aligned(-1, &a));
+  EXPECT_TRUE(Converts(u12, 2049, 2049, 2049));
+  EXPECT_TRUE(Refuses(u12, 4096));
+  EXPECT_TRUE(Refuses(u12, -1));
   const SampleFormat u16(65535, false);
   EXPECT_EQ(u16.DriverValue(65535), -1);
-  ASSERT_TRUE(u16.Aligned(-32767, &a));
-  EXPECT_EQ(a, 32769u);
+  EXPECT_TRUE(Converts(u16, -32767, 32769, 32769));
 }
 
 TEST(ComediSampleFormat, OtherWidthsAreRescaledFullScaleToFullScale) {
@@ -50,17 +88,13 @@
   EXPECT_EQ(b14.Bits(), 16u);
   EXPECT_EQ(b14.DriverValue(0), -32768);
   EXPECT_EQ(b14.DriverValue(16383), 32767);
-  std::uint32_t a = 0;
-  ASSERT_TRUE(b14.Aligned(32767, &a));
-  EXPECT_EQ(b14.Sample(a), 16383u);
-  ASSERT_TRUE(b14.Aligned(0, &a));
-  EXPECT_EQ(b14.Sample(a), 8192u);
+  EXPECT_TRUE(Converts(b14, 32767, 65535, 16383));
+  EXPECT_TRUE(Converts(b14, 0, 32768, 8192));
 
   const SampleFormat b18(262143, true);  // loses its two lowest bits
   EXPECT_EQ(b18.DriverValue(262143), 32767);
   EXPECT_EQ(b18.DriverValue(3), -32767);
-  ASSERT_TRUE(b18.Aligned(32767, &a));
-  EXPECT_EQ(b18.Sample(a), 262143u);
+  EXPECT_TRUE(Converts(b18, 32767, 65535, 262143));
 
   const SampleFormat b8(255, false);  // shown as 12 bits
   EXPECT_EQ(b8.Bits(), 12u);
@@ -72,17 +106,14 @@
   const SampleFormat f(65535, true);
   EXPECT_DOUBLE_EQ(VoltsOf(r, f, 0), -10.0);
   EXPECT_DOUBLE_EQ(VoltsOf(r, f, 65535), 10.0);
-  std::uint32_t a = 0;
-  ASSERT_TRUE(AlignedOfVolts(r, f, 10.0, &a));
-  EXPECT_EQ(a, 65535u);
-  ASSERT_TRUE(AlignedOfVolts(r, f, 0.0, &a));
-  EXPECT_EQ(f.ValueOfAligned(a), 0);  // 0 V is code 0, the card's zero
-  ASSERT_TRUE(AlignedOfVolts(r, f, -10.0, &a));
-  EXPECT_EQ(a, 0u);
+  EXPECT_TRUE(VoltsAlignTo(r, f, 10.0, 65535));
+  EXPECT_TRUE(VoltsAlignTo(r, f, 0.0, 32768));
+  EXPECT_EQ(f.ValueOfAligned(32768), 0);  // 0 V is code 0, the card's zero
+  EXPECT_TRUE(VoltsAlignTo(r, f, -10.0, 0));
   // Detection bisects for the limits on exactly these refusals.
-  EXPECT_FALSE(AlignedOfVolts(r, f, 10.000001, &a));
-  EXPECT_FALSE(AlignedOfVolts(r, f, -10.000001, &a));
-  EXPECT_FALSE(AlignedOfVolts(r, f, std::nan(""), &a));
+  EXPECT_TRUE(RefusesVolts(r, f, 10.000001));
+  EXPECT_TRUE(RefusesVolts(r, f, -10.000001));
+  EXPECT_TRUE(RefusesVolts(r, f, std::nan("")));
 }
 
 TEST(ComediGains, AGainSelectsTheRangeOfFullScaleOverTheGain) {
